When a read fails while the NTFS volume bitmap is loaded, far more is lost than the bad spot. One unreadable cluster can cost its whole run, and the runs after it land too early in the buffer, so their bits describe the wrong clusters.

Please make the load keep every cluster of a bitmap run that can still be read, and put each run where it belongs whatever happened to the earlier ones. The system error and the existing messages should appear only for a run that still has bytes missing, with their texts unchanged. Failing disks are where recovery matters most.

ReadVolumeBitmapRuns takes the runs of the bitmap one after the other and issues a single ReadVolumeBytes call for each, asking for the whole run at once. If the call returns a negative value, it shows the last error and sets got to 0. Whatever got holds is then added to position, and position is where the next run is written. Both faults I want to remove come from these few lines.

The first fault is the size of the loss. A bitmap is often laid out in a few long runs, so one call may cover many clusters. ReadVolumeBytes gives either a count or -1, and after -1 nothing of the run counts as read, even if only one cluster in it is bad. The code makes no second attempt with a smaller request, so the good clusters around the bad one are given up as well.

The second fault is worse, because it damages data that was read correctly. Take two runs on a volume with 4096-byte clusters, the first of 2 clusters and the second of 3. If the first read fails, got is 0 and position stays at 0. The second run is then stored at byte 0 instead of byte 8192. Its first bit belongs to cluster 65536, but it now answers for cluster 0, and the rest of that run is shifted by the same distance.

The shift has a simple remedy: position has to advance by wanted, not by got. The place of a run in the bitmap follows from the lengths of the runs before it and has nothing to do with how well they were read. Since wanted is already clipped to capacity minus position, the sum can never pass the capacity, and the subtraction for the next run stays safe.

For the lost clusters I considered repeating a failed run one cluster at a time. That is easy to write, but a long run with one bad spot would then need a separate read for each of its clusters. Instead I let the request size adapt. After a failure the next request is about half as large, in whole clusters, and after a success it doubles. Only a request of at most one cluster that fails is given up and stepped over.

Suppose a run of 8 clusters of 4096 bytes has only cluster 5 unreadable, counting from 0, and each request that touches it returns -1. Today the call fails, the run contributes 0 of 32768 bytes, and a first run is reported as refused. With the adaptive loop, clusters 0 to 3 arrive in one request, the range from 4 to 7 is narrowed down, and only cluster 5 is given up. That takes 9 reads including the first, and 28672 bytes are in place.

The cost on a run where nothing can be read also has to stay reasonable. Once the request has shrunk to one cluster and that cluster fails, the size stays at one cluster until something succeeds. A dead run of 8 clusters therefore costs 11 reads: the whole run, requests of 4 and 2 clusters, and then 8 single ones. The number of reads grows with the length of the run and not faster, and a healthy run still takes exactly one.

A short count needs the same care as -1, because a read may deliver what lies before a bad spot and stop there. In that case I keep the whole clusters already delivered and continue from the first incomplete one. The count of bytes is rounded down to that cluster boundary before the loop starts, so the bytes of the partial cluster are not counted twice when it is read again.

The end of the device is a different reason for a short count, and retrying there is pointless. I bound the retry with VolumeDeviceBytes, which the file already uses when it limits the cluster count. If a run asks for 16384 bytes and the device ends 6144 bytes into it, a first read that returns 6144 has everything there is. The function then returns at once, and the user sees the same two numbers as today.

Offsets from a damaged run list are the trap in this design. The present code turns an impossible lcn into offset -1 so that the read fails. If the retry added a distance to that -1, it would reach valid positions near the start of the volume and store unrelated bytes as bitmap. So a negative offset is never retried, and neither is one at or beyond the device's end. The computation of the offset moves into a small function of its own, with the same limits.

The messages should follow from the final result of a run. I keep the error code of the first read that failed, because the wrappers set the last error to 0 on success and a later good read would erase it. If bytes are still missing at the end, the code is restored and ShowLastError presents it, followed by one of the two existing boxes. If the retry recovers everything, the user has lost nothing and no box appears.

The choice between the two boxes keeps its condition. The IDS_BITMAP_REFUSED text is shown only when the first run gave no byte at all, and the text with the two counts covers the remaining cases. One consequence is that a first run with a few bad clusters now gets the message with counts, because part of it was read. A run of which nothing fits the buffer wants 0 bytes, so it has nothing missing and no longer raises a system error either.

I leave the bytes that cannot be read as they are in the buffer, which normally means the kBitmapFill value it was prepared with. Giving unknown clusters another meaning would affect whoever interprets the bitmap, and that is a separate decision. The comment on the constant should say that unread parts keep the value, since this is now a deliberate outcome for single clusters. The function keeps its signature, so LoadVolume's callers, such as the scan and the recovery commands, need no change.

Tests can install a failing read through SetReadPrimitive. One should fail every request that touches a single cluster in the middle of a run, then compare all other bytes with the disk and expect the counts in the message. Another should make the first of two runs unreadable and check that the second starts at its proper byte. A read that fails once and then works should give a complete bitmap without a box, and an impossible lcn should leave its part of the buffer untouched.

@@ -22,7 +22,8 @@
 // The largest MFT record a volume can have (the size the system record buffer
 // was made for).
 constexpr uint32_t kMaxRecordSize = 65536;
-// What fresh bitmap buffers are filled with before they are read into.
+// What fresh bitmap buffers are filled with before they are read into. The
+// parts of the volume bitmap that no read brings in keep this value.
 constexpr uint8_t kBitmapFill = 0xAB;
 
 void SetBit(uint8_t* bitmap, uint32_t i, bool value) {
@@ -36,6 +37,15 @@
 // vcn += length, wrapping instead of overflowing on a damaged first VCN.
 void AdvanceVcn(Run& run) {
   run.vcn = static_cast<int64_t>(static_cast<uint64_t>(run.vcn) + static_cast<uint64_t>(static_cast<int64_t>(run.length)));
+}
+
+// The byte offset of a run on the volume; -1 when a damaged run list names a
+// cluster no offset can reach.
+int64_t RunOffset(const Run& run, uint64_t clusterBytes) {
+  if (run.lcn < 0) return -1;
+  const uint64_t lcn = static_cast<uint64_t>(run.lcn);
+  if (clusterBytes != 0 && lcn > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / clusterBytes) return -1;
+  return static_cast<int64_t>(lcn * clusterBytes);
 }
 
 // The bit count of the volume bitmap: TotalClusters' low 32 bits (none when
@@ -66,6 +76,74 @@
   const uint32_t count = std::min(vcb.AllocationSupport.NumberOfClusters, VolumeBitmapBits(vcb));
   for (uint32_t i = 0; i < count; ++i) SetBit(bitmap, i, fat.ReadEntry(i + 2) != 0);
   return count;
+}
+
+// What reading one run of the volume bitmap gave.
+struct BitmapRunRead {
+  uint64_t bytes = 0;  // the bytes read, wherever in the run they lie
+  int error = 0;       // the last error of the first read that failed, 0 when none did
+};
+
+// About half of `bytes` in whole clusters, at least one cluster.
+uint64_t HalfInClusters(uint64_t bytes, uint64_t clusterBytes) {
+  return std::max(bytes / clusterBytes / 2, uint64_t{1}) * clusterBytes;
+}
+
+// Reads the `wanted` bytes of a bitmap run at `offset` into `out`: at once, and
+// when that fails or comes short, the rest in requests that halve after a
+// failure and double after a success, so that only the clusters that cannot be
+// read are lost. Every byte read lands at its own place in `out`.
+BitmapRunRead ReadBitmapRun(HANDLE volume, int64_t offset, uint8_t* out, uint64_t wanted, uint64_t clusterBytes) {
+  BitmapRunRead result;
+  const int64_t first = ReadVolumeBytes(volume, offset, out, wanted);
+  if (first < 0)
+    result.error = GetLastError();
+  else
+    result.bytes = static_cast<uint64_t>(first);
+  if (result.bytes == wanted || offset < 0 || clusterBytes == 0) return result;
+
+  // Nothing is retried beyond the end of the device.
+  const int64_t deviceBytes = VolumeDeviceBytes(volume);
+  if (offset >= deviceBytes) return result;
+  const uint64_t end = std::min(wanted, static_cast<uint64_t>(deviceBytes - offset));
+  if (result.bytes >= end) return result;
+
+  uint64_t done = result.bytes / clusterBytes * clusterBytes;  // a cluster read in part is read again
+  result.bytes = done;
+  uint64_t step = HalfInClusters(end - done, clusterBytes);
+  while (done < end) {
+    const uint64_t piece = std::min(step, end - done);
+    const int64_t got = ReadVolumeBytes(volume, offset + static_cast<int64_t>(done), out + done, piece);
+    if (got < 0 && result.error == 0) result.error = GetLastError();
+    const uint64_t gotBytes = got > 0 ? static_cast<uint64_t>(got) : 0;
+    if (gotBytes == piece) {
+      step = piece * 2;
+    } else if (piece > clusterBytes) {
+      step = HalfInClusters(piece, clusterBytes);
+      continue;
+    }
+    result.bytes += gotBytes;
+    done += piece;
+  }
+  return result;
+}
+
+// Tells the user that bytes of bitmap run `index` are missing; shows nothing
+// when all `wanted` bytes were read, at once or by retrying.
+void ReportBitmapRun(size_t index, const BitmapRunRead& result, uint64_t wanted) {
+  if (result.bytes == wanted) return;
+  if (result.error != 0) {
+    SetLastError(result.error);  // the reads that followed have changed it
+    ShowLastError();
+  }
+  if (index == 0 && result.bytes == 0) {
+    AppMessageBox(LoadString(IDS_BITMAP_REFUSED), kBox);
+  } else {
+    OwnerlessMessageBox(FormatText("Reading the Volume bitmap run %ld, the bytes read (%ld) was different from what we "
+                                   "tried to read (%ld)",
+                                   static_cast<long>(index), static_cast<long>(result.bytes), static_cast<long>(wanted)),
+                        "Error", kBox);
+  }
 }
 
 // NTFS: the volume bitmap file's runs, then its clusters.
@@ -201,31 +279,20 @@
   QCHECK_TEXT(!VolumeBitmapRun.empty() && VolumeBitmapRun[0].lcn > 0, "VolumeBitmapRun[0].lcn > 0");
   // Runs are whole clusters, the bitmap a multiple of 8 bytes: what would not
   // fit the buffer is not read (only its first VolumeBitmapBytes count).
+  // A run's place follows from the lengths of the runs before it, not from how
+  // much of them could be read.
   const uint64_t capacity = BufferCapacity(buffer);
   const uint64_t clusterBytes = session.Vcb->BytesPerCluster;
   uint64_t position = 0;
   const size_t runs = std::min(VolumeBitmapRun.size(), static_cast<size_t>(std::max(VolumeBitmapRuncount, 0)));
   for (size_t i = 0; i < runs; ++i) {
     const Run& run = VolumeBitmapRun[i];
-    const bool placeable = run.lcn >= 0 && (clusterBytes == 0 ||
-                           static_cast<uint64_t>(run.lcn) <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / clusterBytes);
-    const int64_t offset = placeable ? static_cast<int64_t>(static_cast<uint64_t>(run.lcn) * clusterBytes) : -1;
+    const int64_t offset = RunOffset(run, clusterBytes);
     if (!buffer) return;
     const uint64_t wanted = std::min(static_cast<uint64_t>(std::max(run.length, 0)) * clusterBytes, capacity - position);
-    int64_t got = ReadVolumeBytes(session.hVolume(), offset, buffer + position, wanted);
-    if (got < 0) {
-      ShowLastError();
-      got = 0;
-    }
-    if (i == 0 && got == 0 && wanted != 0) {
-      AppMessageBox(LoadString(IDS_BITMAP_REFUSED), kBox);
-    } else if (static_cast<uint64_t>(got) != wanted) {
-      OwnerlessMessageBox(FormatText("Reading the Volume bitmap run %ld, the bytes read (%ld) was different from what we "
-                                     "tried to read (%ld)",
-                                     static_cast<long>(i), static_cast<long>(got), static_cast<long>(wanted)),
-                          "Error", kBox);
-    }
-    position += static_cast<uint64_t>(got);
+    const BitmapRunRead result = ReadBitmapRun(session.hVolume(), offset, buffer + position, wanted, clusterBytes);
+    ReportBitmapRun(i, result, wanted);
+    position += wanted;
   }
 }
 
